The layer list test claims that adding an already listed file rereads it and that moves stay within the list, but a stale layer or a wrong move at the end of the list could pass unnoticed. The test should catch both, so regressions there show up.

The test adds a with colour 255, then b, then a again, and expects three entries, a at position 2 and Font.Color equal to 0. Nothing changes the file behind a between its two Add calls, so its borders cannot tell a fresh read from a stale layer. The colour is the only evidence, and nothing confirms that it was ever 255. Since Color defaults to 0 in clsFont, an Add that ignored its colour argument and kept the old entry could still satisfy the final check.

I therefore check for 255 right after the first Add, and write a again with two new borders and a label "Neu" before the second one. LayerDateiSchreiben is meant to replace an existing file, so the path stays the same and the list still has to recognise it. The alternative is to pass a different colour the second time, but that would only test the argument and not what comes from the file. With the new lines, a stale entry at position 2 fails on its borders, while a real reread gives {5, 6, 7, 8}, {9, 10, 11, 12} and one label. The rewritten file uses a default clsFont, so the existing expectation of colour 0 still holds.

The moves have a similar gap. After Move(3, -1) the order is the diagram, b, a. Move(1, -1) is followed only by a check of position 1, and no move goes past the last position. Under the present lines, a Move(3, 1) that wrapped round and swapped a with the diagram would go undetected. Under the new lines it fails, because position 3 must still hold a.

I check the order after each of the two moves separately. If both wrapped round, the second would undo the first, and a single check at the end would pass. Count is checked as well, so an entry gained or lost at the upper end also fails. Neither move can report anything, since Move takes no Meldungen, so the existing check for empty Texte still covers only the Add calls.

@@ -148,8 +148,17 @@
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_TRUE(liste.Item(1)->IstAktuellesDiagramm());
     ASSERT_TRUE(liste.Add(a, m, 255u));
+    EXPECT_EQ(liste.Item(2)->Font.Color, 255u); // the argument, not the file's colour
     ASSERT_TRUE(liste.Add(b, m));
+    // The file changes on disk before it is added again, so only a real second read finds the new
+    // borders and the new label.
+    const std::vector<Grenzsegment> neueGrenzen = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<LayerBezeichnung> neueBez = {{3, 4, QStringLiteral("Neu")}};
+    ASSERT_TRUE(LayerDateiSchreiben(a, neueGrenzen, neueBez, clsFont{}));
     ASSERT_TRUE(liste.Add(a, m));
+    EXPECT_EQ(liste.Item(2)->Grenzen, neueGrenzen);
+    ASSERT_EQ(liste.Item(2)->AnzBez(), 1);
+    EXPECT_EQ(liste.Item(2)->Bezeichnungen[0].Text, QStringLiteral("Neu"));
     EXPECT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.Item(2)->FName, a);
     EXPECT_EQ(liste.Item(2)->Font.Color, 0u); // replaced by the second read
@@ -157,6 +166,13 @@
     EXPECT_EQ(liste.Item(2)->FName, b);
     liste.Move(1, -1); // no position 0: unchanged
     EXPECT_TRUE(liste.Item(1)->IstAktuellesDiagramm());
+    EXPECT_EQ(liste.Item(2)->FName, b);
+    EXPECT_EQ(liste.Item(3)->FName, a);
+    liste.Move(3, 1); // no position 4: unchanged
+    ASSERT_EQ(liste.Count(), 3);
+    EXPECT_TRUE(liste.Item(1)->IstAktuellesDiagramm());
+    EXPECT_EQ(liste.Item(2)->FName, b);
+    EXPECT_EQ(liste.Item(3)->FName, a);
     EXPECT_EQ(liste.Item(4), nullptr);
     EXPECT_TRUE(m.Texte.isEmpty());
 
